The letter status images of proxy servers only look right when they are drawn at 16 x 16. In a larger or smaller rectangle the status light scales but the letter keeps its size, so it looks lost on a big light or spills over a small one. In a rectangle that is not square the light is stretched into an oval. In an empty rectangle the letter is still painted, and the drawing reports success. Light and letter should keep their proportions at any size, stay centred and undistorted, and draw nothing into an empty rectangle. The 16 x 16 look must not change.

The drawing closure in makeTableImage receives a rectangle and uses it for only part of its work. The light goes to drawImage with the full rect, so it follows whatever size and shape it is given. The letter takes only the middle of rect. Its font is always Font::systemFont(8.5), and the extra width for clipped text is always 2 points. Those two figures suit a 16 point square, which is the size passed to Image::withSize, but nothing ties them to the rectangle that actually arrives.

That matters because the images are meant to be usable at other sizes. The header says that callers who change an image, its size for example, do so on a copy, and a copy carries the same handler. Image::draw also accepts a rectangle of its own and runs the handler for the whole image when that rectangle is empty. So a handler call with something other than {0, 0, 16, 16} is an ordinary input, and the comment above the function already promises sharpness at any scale.

Take a rectangle of {0, 0, 32, 32}. Today the light fills all 32 points while the letter stays at 8.5 points, about a quarter of the height instead of about half. With the simple metrics, where a character is 0.6 em wide and a line 1.2 em high, the line box is 8 by 11 points: 5.1 rounds up to 6, plus 2, and 10.2 rounds up to 11. With the letter scaled, the font becomes 17 points and the box 15 by 21, so the letter covers the same share of the light as it does at 16.

The small direction is worse. In {0, 0, 8, 8} the current font is larger than the square itself, and the 11 point line box is taller than the light. After the change the scale is 0.5, the font is 4.25 points and the box is 4 by 6 with the same metrics. A letter that small is hard to read, but it sits inside its light, and the colour of the light still carries the state. I do not want a threshold below which the letter disappears, because that would be a second look to explain.

Non-square rectangles need a decision, because one font size cannot follow two different factors. I draw both parts in the largest square centred in the rectangle. For {0, 0, 24, 16} the light is now stretched to 24 points wide; it will occupy {4, 0, 16, 16} with the letter at 8.5 points in its middle. The alternative, scaling the context separately in x and y, would deform the letter along with the light, and a status light reads as a circle, so keeping its shape is the better result.

An empty rectangle is the remaining case. Today the closure checks only for a missing context, so a rectangle of zero width still gets a full-size letter painted around its middle, and the handler returns true. The handler's contract is to return whether it drew, so it should return false here, just as it does without a context. Rect::isEmpty covers zero and negative sides alike. The check has to come before saveGState, so that the early return leaves no saved state behind, and it also keeps a zero or negative scale from ever reaching the font.

I considered leaving the drawing code at its fixed figures and calling translate and scale on the context instead. That would also give proportional results, but the recorded operations would then carry a transform, and text rectangles would be expressed in a different space from the one the caller passed. Computing the geometry directly keeps everything in the caller's coordinates, which is how the closure works already. It also lets TextMetrics measure the font that is really drawn, rather than one that is enlarged afterwards.

The scale is the side of the centred square divided by 16, and three quantities use it: the font size, the room left for ink and, through the metrics, the ink bounds. The line width and height are still rounded up to whole points after measuring, so at other sizes the box is not an exact multiple of the 16 point one. That is harmless, because the position depends on the middle of the ink and on the line's top. The rounding only adds room on the right and at the bottom.

The centring rule itself is right and should survive unchanged. It places the line so that the middle of the ink, not of the line box, meets the middle of the square. With a square middle of 8 and an ink middle 6 below the line's top, the top is 14. At twice the size the ink middle is about 12 below the top, the square's middle is 16, the top is 28, and the ink again lands on the middle. I move this calculation into a small helper, so that the closure reads as light first, then letter, and the explanation of the y direction stays beside the arithmetic it describes.

The normal size has to stay exactly as it is, since the panes set these images on their cells and menu items as they come. For {0, 0, 16, 16} the smaller side is 16, both insets are 0 and the square equals the rectangle. The scale is exactly 1, and 8.5 times 1 and 2 times 1 are exact in floating point. The font, the light's rectangle and the text rectangle therefore come out with the same values as before, so comparisons of recorded operations at that size should not move.

Little else has to change. The 16, 8.5 and 2 become named constants, because the scale only makes sense if the image size and the letter size visibly belong to one design. std::min needs the algorithm header. The comment at the top of the file and the one above makeTableImage should say that both parts are fitted to the rectangle, as "the light over the whole square" is not the full story for other shapes. No signature changes, and the table is still built the same way.

Tests should pin this down with a recording context. At 32 x 32 the text operation should have a 17 point font, and the light a 32 point square. At 24 x 16 the light should be recorded at {4, 0, 16, 16} with an 8.5 point letter. A copy whose size is set to zero should return false from draw and record nothing. A check at 16 x 16 should confirm the 8.5 point font and the full rectangle for the light. It still has to be checked whether each context's drawImage hands the handler its target rectangle or scales the image afterwards, but the handler gives a proportional picture in both cases.

@@ -2,11 +2,12 @@
  * Chooses and draws the status images of proxy servers. A server's record and the usage states
  * lead either to one of eight prepared images, a letter over a status light, or, for an SSH-linked
  * server that is not paused, to the light of its connection. The prepared images live in a table
- * indexed by letter and state, and their drawing code runs at each rendering. A last helper tells
- * whether a pane is on view.
+ * indexed by letter and state, and their drawing code runs at each rendering, fitting light and
+ * letter to the rectangle it is given. A last helper tells whether a pane is on view.
  */
 #include "proxypanes/QMSProxyStatusImages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +25,19 @@
 namespace {
 
 using ImageTable = std::array<std::array<std::shared_ptr<Image>, 4>, 2>;
+
+// The table images are designed as a 16 point square with an 8.5 point letter. At any other size
+// all three figures are scaled by the same factor, so the proportions stay.
+constexpr double kDesignSide = 16;
+constexpr double kDesignLetterSize = 8.5;
+// Room for the ink beyond the letter's advance width, since the text is drawn with clipping.
+constexpr double kDesignInkRoom = 2;
+
+// The largest square centred in rect (rect itself when it is a square).
+Rect centredSquare(const Rect &rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return rect.insetBy((rect.width() - side) / 2, (rect.height() - side) / 2);
+}
 
 const char *lightNameForState(int state) {
     switch (state) {
@@ -43,29 +57,40 @@
     }
 }
 
-// One table image: the light over the whole square, the letter's ink centred on it. Drawn each
-// time the image is rendered, so it is sharp at any scale and follows the appearance.
+// The rectangle of the text line that centres the letter's ink in square. scale is the size of
+// square relative to the design; font is already scaled by it.
+Rect letterLineIn(const Rect &square, const std::string &letter, const Font &font, double scale) {
+    auto &metrics = TextMetrics::shared();
+    // glyphBounds is measured from the line's top-left with y downwards; the image is not
+    // flipped, so the line's top is its rectangle's maxY.
+    const Rect ink = metrics.glyphBounds(letter, font);
+    const double width = std::ceil(metrics.lineWidth(letter, font)) + kDesignInkRoom * scale;
+    const double height = std::ceil(metrics.lineHeight(font));
+    // Places the line so that the middle of the ink, not of the line box, meets the middle of
+    // the square. With midY 8 and the ink's middle 6 below the line's top, top is 14 and the
+    // ink is centred at 14 - 6 = 8.
+    const double top = square.midY() + ink.midY();
+    return {square.midX() - ink.midX(), top - height, width, height};
+}
+
+// One table image: the light over the largest square centred in the rectangle, the letter's ink
+// centred on it and sized with it. Drawn each time the image is rendered, so it is sharp at any
+// scale and follows the appearance.
 std::shared_ptr<Image> makeTableImage(const std::string &letter, int state) {
     // The closure captures the letter and state by value because it runs long after this function
     // has returned.
-    return Image::withSize({16, 16}, false, [letter, state](const Rect &rect) {
+    return Image::withSize({kDesignSide, kDesignSide}, false, [letter, state](const Rect &rect) {
         auto *ctx = GraphicsContext::current();
-        if (!ctx) return false;
+        // An empty rectangle has no room for light or letter, and its scale would give no font.
+        if (!ctx || rect.isEmpty()) return false;
+        // A rectangle that is not square keeps its spare room empty: the light stays round.
+        const Rect square = centredSquare(rect);
+        const double scale = square.width() / kDesignSide;
         ctx->saveGState();
         ctx->setCompositingOperation(CompositingOperation::SourceOver);
-        if (auto light = Image::named(lightNameForState(state))) ctx->drawImage(*light, rect);
-        const Font font = Font::systemFont(8.5);
-        auto &metrics = TextMetrics::shared();
-        // glyphBounds is measured from the line's top-left with y downwards; the image is not
-        // flipped, so the line's top is its rectangle's maxY.
-        Rect ink = metrics.glyphBounds(letter, font);
-        // The 2 extra points leave room for the ink, since the text is drawn with clipping.
-        double width = std::ceil(metrics.lineWidth(letter, font)) + 2, height = std::ceil(metrics.lineHeight(font));
-        // Places the line so that the middle of the ink, not of the line box, meets the middle of
-        // the square. With midY 8 and the ink's middle 6 below the line's top, top is 14 and the
-        // ink is centred at 14 - 6 = 8.
-        double top = rect.midY() + ink.midY();
-        Rect line{rect.midX() - ink.midX(), top - height, width, height};
+        if (auto light = Image::named(lightNameForState(state))) ctx->drawImage(*light, square);
+        const Font font = Font::systemFont(kDesignLetterSize * scale);
+        const Rect line = letterLineIn(square, letter, font, scale);
         ctx->drawText(letter, line, TextStyle{font, letterColorForState(state), TextAlignment::Left, LineBreakMode::ByClipping});
         ctx->restoreGState();
         return true;
